The selector and panel sheets are made for people to look at, yet nothing on them says which state a control is meant to show. The test also stays green if the hovered, mid-slide, disabled or squeezed controls are not in that state at all, so a sheet can quietly stop showing what it was made for. Please name each control and panel on the sheets, with room for the names. The test should fail when a control is not in one of those four states, when a selection is wrong, or when exhibits or names overlap or a name is missing.

The selector gallery stages a set of states by hand. It sends a synthetic mouse move to one segmented control, stops another in the middle of its slide, disables a third, and gives a long label to the last. The boxes get the same treatment. The only place that records which control stands for which state is a pair of comments in the constructor, so someone who opens the PNG has to go back to the source to know what to look for.

The second weakness is that nothing in the constructor confirms the staging. It calls hover, onFrame and setEnabled and then moves on. If mouseMove stops setting the hover index, or the slide jumps straight to its target, the sheet is still written and looks plausible. The viewer sees an ordinary control where a hovered one should be, and without a label there is no reason to suspect anything.

I solve both with one idea: each thing on a sheet becomes an exhibit with a caption and bounds. The gallery paints the captions, and the test uses the same list to check the layout and the marks in the shot. Keeping a separate list of names in the test would be possible, but it could drift away from what the sheet says. Storing a reference picture is the other obvious route, but the file states that no stored picture is compared, and font rendering would make such a comparison fragile.

The states can be read through accessors that the controls already offer for tests. SegmentedChoice has getSelectedIndex, getHoverIndex and getSlide, while ChoiceBox has getIndex, isHovered and getIdealWidth. I therefore need nothing new from the controls, and the checks read the controls' own state instead of guessing it from colours.

The hover case works out as follows. The control is given a width of 240 and has four segments, so a segment is 60 wide and index 2 points at x = 150. Today that event is sent and its effect is never read. With the change, getHoverIndex has to return 2 for that control, and the curve box has to report isHovered.

The slide needs more care. The choice jumps from 2 to 0 and two frames follow, at 1.0 and 1.05. The first frame step is 1/60 s and the time constant is 70 ms, so a slide that starts at 2 goes to about 1.58 and then to about 0.77. I check that it is still moving and lies between its target and 2, not that it has an exact value, because the exact value belongs to a test of the easing itself. SegmentedChoice documents the sliding highlight for the dark and onyx skins only, so I leave the slide check out on the light skin.

That check has to run before the window opens. Once the component is on screen, display frames may step the slide, and a real pointer may reach the controls. Calling expectStagedStates directly after the gallery is constructed avoids both and keeps the result deterministic.

Two states depend on geometry. The long segmented control is 540 wide with two segments, which shares out to 270 each, so on the light skin the cap of 236 must apply, while on the other skins a segment must be wider than that. The last box is always given 120, and it only shows squeezing if its ideal width is larger, so I compare getWidth with getIdealWidth. If someone shortens its label or choices too far, the check reports that the exhibit has lost its point.

Captions need space, and the rows currently sit 8 apart. I use a strip of 14 above each row and fold it into rowGap, so the wrapping code in layout keeps its form. Only the starting y and the arithmetic in the comments change. In the dark skin the height goes from 282 to 22 + 14 + 5 * 52 + 2 * 48 + 10 - 22 = 380, and in the light skin from 340 to 438.

The composite of the two focus shots depends on that geometry too. It cuts 6 above the focused box, which today falls inside the gap of 8 at y = 240 in the dark skin. With captions, a cut at 6 would run through the middle of the caption strip. I move it to the top of the strip, which is y = 330 in the dark skin, or pixel 660 at a scale of 2. The first box row ends at 322, so the cut still separates the two rows cleanly.

The panel gallery gets the same captions. Its first row can use the strip of 22 that is already free at the top, but the second row starts only 10 below the first panels, so it moves down to 186. The bare LCD window moves to 250 and the gallery grows from 332 to 360 high. I put the window's rectangle in one function, because the painting, the caption and the overall height all need it.

The panels also allow a few checks that follow from Panel's documented behaviour. A titled panel starts its content lower than an untitled one, and the knee box has to fit inside the content area. The untitled surface panel paints nothing on the light skin and a surface elsewhere, so its area is one flat colour exactly when the skin is light. The output panel and the bare LCD window have to leave marks in all three skins.

For the exhibits of both galleries, the test checks that each one together with its caption lies inside the gallery and meets no other, and that the caption strip in the finished shot is not one flat colour. Touching edges are fine, because the rectangle intersection test is strict. The flat-colour test scans pixels through a single BitmapData and stops at the first difference, so it stays cheap at a scale of 2 as well.

The checks run once for each skin and scale, so a bare failure would not say which pass broke. A scoped trace with the skin's name and the scale solves that, and the name comes from a small helper that the gallery heading also uses. The remaining piece is the comment in stack about the uneven heights. In the dark skin the selector shot is now the taller one, 380 against 360, and the strip left over is 20.

@@ -4,6 +4,8 @@
  * sets the skin, builds and snapshots a gallery of panels and one of controls, and joins the two
  * side by side; the three rows then go under one another. The galleries read the current theme
  * while they are built and painted, so the skin has to stay set until the shots are taken.
+ * A caption above each exhibit names the state it is there to show. The test checks that the
+ * controls were really brought into those states and that no exhibit or caption covers another.
  */
 #include "gui/ChoiceBox.h"
 #include "gui/Fonts.h"
@@ -16,19 +18,79 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tovan
 {
 namespace
 {
+/** The height of the strip above an exhibit that holds its caption. */
+constexpr int captionHeight = 14;
+
+/** One thing a gallery shows: the name of its state and its place in the gallery. */
+struct Exhibit
+{
+    juce::String caption;
+    juce::Rectangle<int> bounds;
+
+    /** The exhibit together with its caption. */
+    juce::Rectangle<int> whole() const { return bounds.withTop (bounds.getY() - captionHeight); }
+    juce::Rectangle<int> captionArea() const { return whole().withHeight (captionHeight); }
+};
+
+const char* skinName (Skin skin)
+{
+    return skin == Skin::light ? "Light" : skin == Skin::dark ? "Dark" : "Onyx";
+}
+
+void paintCaptions (juce::Graphics& g, const std::vector<Exhibit>& exhibits)
+{
+    g.setColour (Theme::get().textDim);
+    g.setFont (Theme::label (9.0f));
+    for (const auto& exhibit : exhibits)
+        text::drawText (g, printCase (exhibit.caption), exhibit.captionArea(), juce::Justification::centredLeft,
+                        false);
+}
+
+/** Whether an area of a gallery (in its logical pixels) came out as one flat colour in its shot. */
+bool isUniform (const juce::Image& shot, juce::Rectangle<int> area, float scale)
+{
+    const auto pixels = (area.toFloat() * scale).toNearestInt().getIntersection (shot.getBounds());
+    const juce::Image::BitmapData data (shot, juce::Image::BitmapData::readOnly);
+    const auto first = data.getPixelColour (pixels.getX(), pixels.getY());
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (data.getPixelColour (x, y) != first)
+                return false;
+    return true;
+}
+
+/** Checks that each exhibit lies with its caption inside the gallery and clear of the others, and
+    that its caption can be seen in the shot. */
+void expectExhibits (const std::vector<Exhibit>& exhibits, juce::Rectangle<int> gallery, const juce::Image& shot,
+                     float scale)
+{
+    for (size_t i = 0; i < exhibits.size(); ++i)
+    {
+        const auto name = exhibits[i].caption.toStdString();
+        EXPECT_TRUE (gallery.contains (exhibits[i].whole())) << name;
+        EXPECT_FALSE (isUniform (shot, exhibits[i].captionArea(), scale)) << name;
+        for (size_t other = i + 1; other < exhibits.size(); ++other)
+            EXPECT_FALSE (exhibits[i].whole().intersects (exhibits[other].whole()))
+                << name << " meets " << exhibits[other].caption.toStdString();
+    }
+}
+
 /** Segmented choices and choice boxes in each of their states in the skin in force, on a window
     so that one of each can hold the keyboard focus, for people to look at. */
 class SelectorGallery : public juce::Component
 {
 public:
-    static constexpr int width = 560, margin = 10, titleHeight = 22, rowGap = 8;
+    // The gap between two rows also holds the captions of the lower one.
+    static constexpr int width = 560, margin = 10, titleHeight = 22, rowGap = 8 + captionHeight;
 
     SelectorGallery()
     {
@@ -36,34 +98,36 @@
         const auto segmentHeight = light ? 40 : 30;
 
         // Segmented: settled, hovered, focused, mid-slide, disabled, long labels (capped on light).
-        addSegmented ("mode", { "Chorus", "Flanger", "Phaser", "Vibrato" }, 1, 400, segmentHeight);
-        auto& hovered = addSegmented ("voices", { "1", "2", "3", "4" }, 0, 240, segmentHeight);
-        hover (hovered, 2);
-        focusedSegments = &addSegmented ("sync", { "Free", "Tempo" }, 1, 240, segmentHeight);
-        auto& sliding = addSegmented ("shape", { "Sine", "Triangle", "Square" }, 2, 300, segmentHeight);
+        addSegmented ("Settled", "mode", { "Chorus", "Flanger", "Phaser", "Vibrato" }, 1, 400, segmentHeight);
+        hoveredSegments = &addSegmented ("Hovered", "voices", { "1", "2", "3", "4" }, 0, 240, segmentHeight);
+        hover (*hoveredSegments, 2);
+        focusedSegments = &addSegmented ("Focused", "sync", { "Free", "Tempo" }, 1, 240, segmentHeight);
+        slidingSegments =
+            &addSegmented ("Mid-slide", "shape", { "Sine", "Triangle", "Square" }, 2, 300, segmentHeight);
         // parameters.back() belongs to the control just added, so this has to run before the next
         // add. The choice jumps from 2 to 0 and two frames 0.05 apart follow, which catches the
         // control on its way between the two.
         setChoice (*parameters.back(), 0);
-        sliding.onFrame (1.0);
-        sliding.onFrame (1.05);
-        addSegmented ("route", { "Serial", "Parallel", "Mid/Side" }, 2, 300, segmentHeight).setEnabled (false);
-        addSegmented ("long", { "A very long segment label", "B" }, 0, 540, segmentHeight);
+        slidingSegments->onFrame (1.0);
+        slidingSegments->onFrame (1.05);
+        disabledSegments =
+            &addSegmented ("Disabled", "route", { "Serial", "Parallel", "Mid/Side" }, 2, 300, segmentHeight);
+        disabledSegments->setEnabled (false);
+        longSegments = &addSegmented ("Long label", "long", { "A very long segment label", "B" }, 0, 540, segmentHeight);
 
         // Boxes: labelled, plain, hovered, focused, disabled, squeezed.
-        addBox ("mode", "Mode", { "Chorus", "Flanger", "Through-Zero" }, 2);
-        addBox ("stages", {}, { "2 stages", "4 stages", "12 stages" }, 1);
-        // Since C++17 the object expression is evaluated before the arguments, so boxes.back() is
-        // already the curve box when the event is built.
-        addBox ("curve", "Curve", { "Linear", "Exponential" }, 1)
-            .mouseEnter (test::mouseEvent (*boxes.back(), {}, {}, {}));
-        focusedBox = &addBox ("division", "Sync", { "1/4", "1/8 dotted" }, 1);
-        addBox ("quality", "Quality", { "Eco", "High" }, 0).setEnabled (false);
-        addBox ("squeeze", "Target", { "Streaming platform", "Broadcast" }, 0);
+        addBox ("Labelled", "mode", "Mode", { "Chorus", "Flanger", "Through-Zero" }, 2);
+        addBox ("Plain", "stages", {}, { "2 stages", "4 stages", "12 stages" }, 1);
+        hoveredBox = &addBox ("Hovered", "curve", "Curve", { "Linear", "Exponential" }, 1);
+        hoveredBox->mouseEnter (test::mouseEvent (*hoveredBox, {}, {}, {}));
+        focusedBox = &addBox ("Focused", "division", "Sync", { "1/4", "1/8 dotted" }, 1);
+        disabledBox = &addBox ("Disabled", "quality", "Quality", { "Eco", "High" }, 0);
+        disabledBox->setEnabled (false);
+        squeezedBox = &addBox ("Squeezed", "squeeze", "Target", { "Streaming platform", "Broadcast" }, 0);
 
         // Has to follow the last add: layout (false) works out the height without moving anything,
         // and setSize then calls resized, which places the children. The light skin gives a height
-        // of 340, the others 282.
+        // of 438, the others 380.
         setSize (width, layout (false));
     }
 
@@ -75,10 +139,53 @@
         g.fillAll (theme.skin == Skin::onyx ? theme.base : theme.window);
         g.setColour (theme.textDim);
         g.setFont (Theme::label (11.0f));
-        const auto name = theme.skin == Skin::light ? "Light" : theme.skin == Skin::dark ? "Dark" : "Onyx";
-        text::drawText (g, printCase (juce::String (name) + " skin"),
+        text::drawText (g, printCase (juce::String (skinName (theme.skin)) + " skin"),
                         getLocalBounds().removeFromTop (titleHeight).reduced (margin, 0),
                         juce::Justification::centredLeft, false);
+        paintCaptions (g, exhibits());
+    }
+
+    std::vector<Exhibit> exhibits() const
+    {
+        std::vector<Exhibit> all;
+        for (const auto& [control, caption] : captions)
+            all.push_back ({ caption, control->getBounds() });
+        return all;
+    }
+
+    /** Checks that the controls are in the states they were added for. Has to run before the window
+        opens, since display frames would carry the slide on. */
+    void expectStagedStates() const
+    {
+        const int segmentChoices[] = { 1, 0, 1, 0, 2, 0 };
+        const int boxChoices[] = { 2, 1, 1, 1, 0, 0 };
+        ASSERT_EQ (segments.size(), std::size (segmentChoices));
+        ASSERT_EQ (boxes.size(), std::size (boxChoices));
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ (segments[i]->getSelectedIndex(), segmentChoices[i]) << "segmented control " << i;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ (boxes[i]->getIndex(), boxChoices[i]) << "box " << i;
+
+        EXPECT_EQ (hoveredSegments->getHoverIndex(), 2);
+        EXPECT_TRUE (hoveredBox->isHovered());
+        EXPECT_FALSE (disabledSegments->isEnabled());
+        EXPECT_FALSE (disabledBox->isEnabled());
+        EXPECT_LT (squeezedBox->getWidth(), squeezedBox->getIdealWidth());
+
+        // Two segments share 540, which is 270 each; only the light skin caps them. It has keys
+        // with lamps in place of the sliding highlight, so the slide counts on the others.
+        if (Theme::get().skin == Skin::light)
+        {
+            EXPECT_FLOAT_EQ (longSegments->segmentWidth(), SegmentedChoice::maxLightSegment);
+        }
+        else
+        {
+            EXPECT_GT (longSegments->segmentWidth(), SegmentedChoice::maxLightSegment + 0.0f);
+            const auto slide = slidingSegments->getSlide();
+            EXPECT_TRUE (slide.moving());
+            EXPECT_GT (slide.current, slide.target);
+            EXPECT_LT (slide.current, 2.0f);
+        }
     }
 
     SegmentedChoice* focusedSegments = nullptr;
@@ -100,17 +207,21 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (index)));
     }
 
-    SegmentedChoice& addSegmented (const juce::String& id, const juce::StringArray& choices, int index, int w, int h)
+    SegmentedChoice& addSegmented (const juce::String& caption, const juce::String& id,
+                                   const juce::StringArray& choices, int index, int w, int h)
     {
         segments.push_back (std::make_unique<SegmentedChoice> (makeParameter (id, choices, index), nullptr));
         segmentSizes.push_back ({ w, h });
+        captions.emplace_back (segments.back().get(), caption);
         addAndMakeVisible (*segments.back());
         return *segments.back();
     }
 
-    ChoiceBox& addBox (const juce::String& id, const juce::String& label, const juce::StringArray& choices, int index)
+    ChoiceBox& addBox (const juce::String& caption, const juce::String& id, const juce::String& label,
+                       const juce::StringArray& choices, int index)
     {
         boxes.push_back (std::make_unique<ChoiceBox> (makeParameter (id, choices, index), nullptr, label));
+        captions.emplace_back (boxes.back().get(), caption);
         addAndMakeVisible (*boxes.back());
         return *boxes.back();
     }
@@ -125,10 +236,11 @@
         control.mouseMove (test::mouseEvent (control, at, at, {}));
     }
 
-    /** Two segmented controls a row where they fit side by side, then the boxes three a row. */
+    /** Two segmented controls a row where they fit side by side, then the boxes three a row, each
+        row with a strip for its captions above it. */
     int layout (bool place)
     {
-        auto y = titleHeight;
+        auto y = titleHeight + captionHeight;
         auto x = margin;
         for (size_t i = 0; i < segments.size(); ++i)
         {
@@ -162,8 +274,8 @@
             if (column == 2 || last)
                 y += boxHeight + rowGap;
         }
-        // The gap after the last row is swapped for the bottom margin. In the light skin: 22 + 5 *
-        // 48 + 2 * 38 + 10 - 8 = 340.
+        // The gap after the last row is swapped for the bottom margin. In the light skin: 22 + 14 +
+        // 5 * 62 + 2 * 52 + 10 - 22 = 438.
         return y + margin - rowGap;
     }
 
@@ -171,6 +283,16 @@
     std::vector<std::unique_ptr<SegmentedChoice>> segments; // after their parameters, so they go first
     std::vector<juce::Point<int>> segmentSizes;
     std::vector<std::unique_ptr<ChoiceBox>> boxes;
+    std::vector<std::pair<const juce::Component*, juce::String>> captions; // in the order of the adds
+
+    // The controls whose states expectStagedStates checks.
+    SegmentedChoice* hoveredSegments = nullptr;
+    SegmentedChoice* slidingSegments = nullptr;
+    SegmentedChoice* disabledSegments = nullptr;
+    SegmentedChoice* longSegments = nullptr;
+    ChoiceBox* hoveredBox = nullptr;
+    ChoiceBox* disabledBox = nullptr;
+    ChoiceBox* squeezedBox = nullptr;
 };
 
 /** A meter-like child of a screen panel: two LCD columns with a dim background of every segment,
@@ -226,7 +348,9 @@
 class PanelGallery : public juce::Component
 {
 public:
-    static constexpr int width = 420, margin = 10, titleHeight = 22;
+    static constexpr int width = 420, margin = 10, titleHeight = 22, panelHeight = 140, tinyHeight = 40;
+    // The captions of the first row stand in the title strip, those of the second below the margin.
+    static constexpr int secondRow = titleHeight + panelHeight + margin + captionHeight;
 
     PanelGallery()
     {
@@ -234,18 +358,44 @@
             addAndMakeVisible (*panel);
         controls.addAndMakeVisible (box);
         output.addAndMakeVisible (columns);
-        // Two rows of 150 below the title strip and a margin make 332. The size is set last so
-        // that resized runs with the children already added.
-        setSize (width, titleHeight + 2 * 150 + margin);
+        // The LCD window reaches lowest, from 250 to 350, and a margin makes 360. The size is set
+        // last so that resized runs with the children already added.
+        setSize (width, lcdWindow().getBottom() + margin);
+    }
+
+    /** The screen painted without a panel, below the tiny panel. */
+    static juce::Rectangle<int> lcdWindow()
+    {
+        return { 2 * margin + 210, secondRow + tinyHeight + margin + captionHeight, 180, 100 };
+    }
+
+    std::vector<Exhibit> exhibits() const
+    {
+        return { { "Surface", controls.getBounds() },
+                 { "Screen", output.getBounds() },
+                 { "No title", plain.getBounds() },
+                 { "Long title", tiny.getBounds() },
+                 { "Screen without a panel", lcdWindow() } };
+    }
+
+    /** Checks the room a title takes and which of the panels left marks in the shot. */
+    void expectPanels (const juce::Image& shot, float scale) const
+    {
+        EXPECT_GT (controls.getContentBounds().getY(), plain.getContentBounds().getY());
+        EXPECT_TRUE (controls.getContentBounds().contains (box.getBounds()));
+        EXPECT_FALSE (isUniform (shot, output.getBounds(), scale));
+        EXPECT_FALSE (isUniform (shot, lcdWindow(), scale));
+        // A surface is painted on the dark and onyx skins only, and this one holds nothing else.
+        EXPECT_EQ (isUniform (shot, plain.getBounds(), scale), Theme::get().skin == Skin::light);
     }
 
     void resized() override
     {
         const auto half = (width - 3 * margin) / 2;
-        controls.setBounds (margin, titleHeight, half, 140);
-        output.setBounds (2 * margin + half, titleHeight, half, 140);
-        plain.setBounds (margin, titleHeight + 150, half, 70);
-        tiny.setBounds (2 * margin + half, titleHeight + 150, 60, 40);
+        controls.setBounds (margin, titleHeight, half, panelHeight);
+        output.setBounds (2 * margin + half, titleHeight, half, panelHeight);
+        plain.setBounds (margin, secondRow, half, 70);
+        tiny.setBounds (2 * margin + half, secondRow, 60, tinyHeight);
         // The content bounds are read after the panels have been given their own bounds, since the
         // children are placed inside them.
         box.setBounds (controls.getContentBounds().removeFromTop (26));
@@ -257,9 +407,8 @@
         const auto& theme = Theme::get();
         g.fillAll (theme.skin == Skin::onyx ? theme.base : theme.window);
         // A light screen style of a plain area: the LCD window without a panel.
-        Panel::paintScreen (
-            g, { static_cast<float> (2 * margin + 210), static_cast<float> (titleHeight + 200), 180.0f, 100.0f },
-            12.0f);
+        Panel::paintScreen (g, lcdWindow().toFloat(), 12.0f);
+        paintCaptions (g, exhibits());
     }
 
     Panel controls { "Dynamics", Panel::Style::surface };
@@ -277,6 +426,7 @@
 juce::Image selectorShot (float scale)
 {
     SelectorGallery gallery;
+    gallery.expectStagedStates();
     // A component has to be showing to take the keyboard focus, so the window comes up before the
     // first grab.
     gallery.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -289,14 +439,15 @@
     {
         // The box rows of the second shot over the first.
         juce::Graphics g (shot);
-        // The focused box is the fourth and so opens the second box row. The cut lies 6 above it,
-        // inside the gap of 8 between rows: 240 in the dark skin, pixel 480 at a scale of 2. Above
-        // the cut the first shot keeps its focused segments.
-        const auto top = juce::roundToInt (static_cast<float> (gallery.focusedBox->getY() - 6) * scale);
+        // The focused box is the fourth and so opens the second box row. The cut lies at the top of
+        // that row's captions: 330 in the dark skin, pixel 660 at a scale of 2. Above the cut the
+        // first shot keeps its focused segments.
+        const auto top = juce::roundToInt (static_cast<float> (gallery.focusedBox->getY() - captionHeight) * scale);
         g.drawImage (second, 0, top, second.getWidth(), second.getHeight() - top, 0, top, second.getWidth(),
                      second.getHeight() - top);
     }
     gallery.removeFromDesktop();
+    expectExhibits (gallery.exhibits(), gallery.getLocalBounds(), shot, scale);
     return shot;
 }
 
@@ -307,6 +458,8 @@
     gallery.setVisible (true);
     auto shot = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale);
     gallery.removeFromDesktop();
+    expectExhibits (gallery.exhibits(), gallery.getLocalBounds(), shot, scale);
+    gallery.expectPanels (shot, scale);
     return shot;
 }
 
@@ -321,8 +474,8 @@
     }
     juce::Image sheet (juce::Image::ARGB, w, h, true);
     juce::Graphics g (sheet);
-    // Shows where the images differ in size: in the dark skin a selector shot 282 high stands
-    // beside a panel shot 332 high and leaves a strip of 50.
+    // Shows where the images differ in size: in the dark skin a selector shot 380 high stands
+    // beside a panel shot 360 high, which leaves a strip of 20.
     g.fillAll (background);
     int at = 0;
     for (const auto& image : images)
@@ -347,6 +500,7 @@
             // Has to outlive both shots and the theme colours read below; it ends with the pass,
             // before the next skin is set.
             test::ScopedSkin scoped (skin);
+            SCOPED_TRACE (::testing::Message() << skinName (skin) << " skin at scale " << scale);
             const auto panels = panelShot (scale);
             EXPECT_FALSE (test::inkBounds (panels).isEmpty());
             const auto& theme = Theme::get();
